The MIDI processing tests bury their cases in boilerplate. Each block of listed MIDI repeats the same render and buffer-building calls, each note-on carries a velocity cast, and the pitch-bend cases build their buffer by hand. The checks that a whole output holds one value are written as separate loops, and a failure there does not say which sample was wrong.

Please tidy this so that a test reads as its events and its expectations. The same messages, positions, block lengths and expected values must stay, and a failed whole-output check should report the sample's position.

The tests here share one shape: list some MIDI messages with their sample positions, render one block through the model, then check the voices, the patch or the output. The listing is what distinguishes one case from another, but it is currently the hardest part to read. A block with three note-ons takes four lines, and most of their characters are the fully qualified message class, the cast to `juce::uint8`, and the nested call of `events` inside `test::renderThroughModel`.

The cast is not there for decoration. JUCE overloads the velocity argument of `noteOn` as a byte and as a float, and a plain `int` converts equally well to both, so an uncast literal is ambiguous. The tests therefore pay for the overload set at each note-on, and at the note-off that has a release velocity. That makes it a good candidate for one small function that takes the velocity as an `int` and does the cast once.

The nesting has a similar cause. `events` turns a list into a `juce::MidiBuffer`, and `test::renderThroughModel` takes that buffer, so a test that wants to play a list has to compose the two itself. I add a local `render` that takes the model, the block length and the list, and composes them in one place. It returns the vector that `renderThroughModel` returns, left then right, because the test with a note-on and a note-off in one block needs the output.

I keep `events` as a function of its own rather than folding it into `render`. The test about consumed MIDI needs the buffer itself: it passes `midi` to `processAudioBlock` and then checks that it is empty. The list type now appears in two signatures, so I give it an alias, `EventList`, and its comment carries the explanation of what the pairs mean.

One alternative is to overload or change `test::renderThroughModel` so that it accepts a list directly. That helper is shared by the model tests and takes a buffer by value with an empty default, and nothing in this cleanup requires its interface to move. A local wrapper keeps the change within these tests and leaves the shared helper as it is.

For note-offs I use one function with a velocity that defaults to 0. The tests use both JUCE forms, one with a release velocity of 100 and one without a velocity. The form without one builds a note-off whose velocity byte is 0, so `noteOff (1, 67)` gives the same three bytes as before. The controller, program and pressure messages take plain integers and need no cast, so wrapping them would only rename them, and I leave them spelled out.

The velocity-0 case deserves care, because it is a note-on message that acts as a release. `noteOn (9, 60, 0)` must still send a note-on status on channel 9 with a velocity byte of 0, and it must not be turned into a note-off on the way. The new function forwards to JUCE's `noteOn` with the cast value, exactly as the present call does, so the test still covers a release expressed as a note-on.

The pitch-bend loop is the one place that bypasses `events`. It declares a three-byte array, a buffer and an `addEvent` call just to send a status byte of 0xE5 with two data bytes. `juce::MidiMessage` has a constructor for three raw bytes, so the same message can go into the list like any other. I want to keep the raw bytes rather than switch to a pitch-wheel factory function, because the table is about the two data bytes and their order.

Taking the last row as an example, `lsb` and `msb` are both 0x7F. Today the array holds 0xE5, 0x7F, 0x7F and is added at position 0. With the message constructor the buffer receives those same three bytes at position 0. The 14-bit value is 16383, and (16383 - 8192) / 8192 is 0.9998779296875, which is the expected value in the table. Since the constructor takes `int` arguments, the two fields can be `int` as well. The failure text then no longer needs casts to keep the bytes from printing as characters, and it still reads "127,127" for this row.

The other repetition is in the output checks. Three loops walk over a vector and assert that each sample equals a constant. When one fails, the message shows the offending value and the expected one, but not where it happened. For audio the position matters: a wrong first sample and a wrong sample in the second channel suggest different mistakes.

I considered a `void` helper with an `ASSERT_EQ` inside, but that has two drawbacks. The failure would be reported at the helper's line instead of the test's, and a fatal failure would leave only the helper while the test carried on. A function that returns `testing::AssertionResult` avoids both. The test keeps its own `ASSERT_TRUE`, so a mismatch still stops the test at the line that made the check.

Suppose the accumulating call wrongly wrote 0.5 at index 37 of `samples`. The present loop stops there and reports 0.5 against 0.25 with no position. The new check stops at the same element and says "sample 37 is 0.5, not 0.25". Since the left channel takes the first 32 values, that points straight at the sixth sample of the right channel. The comparison itself is as strict as before: a NaN differs from the expected value and fails, and a negative zero still counts as equal to zero.

Several details must survive the rewriting because they are the point of their tests. The controller 123 event stays at position 500 in a block of 16 samples, and the wheel events stay at position 300 in blocks of one sample, since both show that an event beyond the block still takes effect. The channels 1, 16, 7, 9 and 2 in the note test also stay, as do the positions 10 and 20 of the note-on and note-off that share one block.

No new test case is needed, because what the program is expected to do does not change. What I have to verify is equivalence: each list has the same messages in the same order, each block has the same length, and each expected constant is untouched. The suite should pass as it does now, and a deliberately wrong constant in one of the whole-output checks is a quick way to see the new message with its index.

@@ -9,14 +9,42 @@
 {
 namespace
 {
-// Builds a buffer from pairs of message and sample position, so each test can list a block's MIDI
-// inline.
-juce::MidiBuffer events (std::initializer_list<std::pair<juce::MidiMessage, int>> list)
+// Pairs of message and sample position, so each test can list a block's MIDI inline.
+using EventList = std::initializer_list<std::pair<juce::MidiMessage, int>>;
+
+juce::MidiBuffer events (EventList list)
 {
     juce::MidiBuffer midi;
     for (const auto& [message, position] : list)
         midi.addEvent (message, position);
     return midi;
+}
+
+// Renders one replacing block of numSamples with the listed MIDI; returns left then right.
+std::vector<float> render (MyPlugJuceFilter& model, int numSamples, EventList list)
+{
+    return test::renderThroughModel (model, numSamples, events (list));
+}
+
+// Note messages with the velocity as a plain integer 0..127. JUCE overloads it as a byte and as a
+// float, between which an int is ambiguous, so the cast is made here once.
+juce::MidiMessage noteOn (int channel, int note, int velocity)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+}
+
+juce::MidiMessage noteOff (int channel, int note, int velocity = 0)
+{
+    return juce::MidiMessage::noteOff (channel, note, (juce::uint8) velocity);
+}
+
+// Whether every sample equals expected; a failure names the first one that does not.
+testing::AssertionResult allSamplesEqual (const std::vector<float>& samples, float expected)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 Voice& voice (MyPlugJuceFilter& model, int index)
@@ -29,18 +57,13 @@
 TEST (MidiProcessing, NoteOnAndBothKindsOfNoteOff)
 {
     MyPlugJuceFilter model;
-    test::renderThroughModel (model, 16,
-                              events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 3 },
-                                        { juce::MidiMessage::noteOn (16, 62, (juce::uint8) 90), 4 },
-                                        { juce::MidiMessage::noteOn (7, 64, (juce::uint8) 90), 5 } }));
+    render (model, 16, { { noteOn (1, 60, 90), 3 }, { noteOn (16, 62, 90), 4 }, { noteOn (7, 64, 90), 5 } });
     ASSERT_EQ (test::activeVoiceCount (model), 3);
     EXPECT_EQ (voice (model, 0).getNote(), 60);
     EXPECT_EQ (voice (model, 1).getNote(), 62);
 
     // Velocity 0 on another channel, and a note-off with a release velocity.
-    test::renderThroughModel (model, 16,
-                              events ({ { juce::MidiMessage::noteOn (9, 60, (juce::uint8) 0), 0 },
-                                        { juce::MidiMessage::noteOff (2, 62, (juce::uint8) 100), 0 } }));
+    render (model, 16, { { noteOn (9, 60, 0), 0 }, { noteOff (2, 62, 100), 0 } });
     // Note 60 was played on channel 1, yet the velocity-0 note-on on channel 9 releases it, so a
     // release finds its note whatever the channel; note 64 got no off and stays held.
     EXPECT_TRUE (voice (model, 0).isReleased());
@@ -51,19 +74,17 @@
 TEST (MidiProcessing, AllNotesOffOnAnyChannelSilencesAtOnceOtherModesDoNot)
 {
     MyPlugJuceFilter model;
-    test::renderThroughModel (model, 16,
-                              events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), 0 },
-                                        { juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0 } }));
+    render (model, 16, { { noteOn (1, 60, 90), 0 }, { noteOn (1, 67, 90), 0 } });
     // Note 67 is released, then controllers 120 and 121 arrive; afterwards both voices still count
     // as active, the released one included.
-    test::renderThroughModel (model, 16,
-                              events ({ { juce::MidiMessage::noteOff (1, 67), 0 },
-                                        { juce::MidiMessage::controllerEvent (1, 120, 0), 1 },
-                                        { juce::MidiMessage::controllerEvent (1, 121, 0), 2 } }));
+    render (model, 16,
+            { { noteOff (1, 67), 0 },
+              { juce::MidiMessage::controllerEvent (1, 120, 0), 1 },
+              { juce::MidiMessage::controllerEvent (1, 121, 0), 2 } });
     ASSERT_EQ (test::activeVoiceCount (model), 2);
     // Controller 123 on channel 16 sits at position 500, past the end of this 16-sample block, and
     // still leaves no voice active.
-    test::renderThroughModel (model, 16, events ({ { juce::MidiMessage::controllerEvent (16, 123, 0), 500 } }));
+    render (model, 16, { { juce::MidiMessage::controllerEvent (16, 123, 0), 500 } });
     EXPECT_EQ (test::activeVoiceCount (model), 0);
 }
 
@@ -80,30 +101,27 @@
     {
         // One-sample blocks with the event at position 300 show that the event still takes effect
         // when its position lies beyond the block.
-        test::renderThroughModel (model, 1, events ({ { juce::MidiMessage::controllerEvent (3, 1, c.value), 300 } }));
+        render (model, 1, { { juce::MidiMessage::controllerEvent (3, 1, c.value), 300 } });
         EXPECT_EQ (p[patch::modwheelPosition], c.expected) << c.value;
     }
 
     const struct
     {
-        juce::uint8 lsb, msb;
+        int lsb, msb;
         float expected;
     } bend[] = { { 0x00, 0x40, 0.0f }, { 0x00, 0x00, -1.0f }, { 0x7F, 0x7F, 0.9998779296875f } };
     for (const auto& c : bend)
     {
         // Raw bytes with status 0xE5, a pitch bend on channel 6.
-        const juce::uint8 bytes[] = { 0xE5, c.lsb, c.msb };
-        juce::MidiBuffer midi;
-        midi.addEvent (bytes, 3, 0);
-        test::renderThroughModel (model, 1, midi);
-        EXPECT_EQ (p[patch::pitchBend], c.expected) << (int) c.lsb << "," << (int) c.msb;
+        render (model, 1, { { juce::MidiMessage (0xE5, c.lsb, c.msb), 0 } });
+        EXPECT_EQ (p[patch::pitchBend], c.expected) << c.lsb << "," << c.msb;
     }
 
     // Other controllers, pressure and program changes are ignored.
-    test::renderThroughModel (model, 1,
-                              events ({ { juce::MidiMessage::controllerEvent (1, 7, 10), 0 },
-                                        { juce::MidiMessage::programChange (1, 5), 0 },
-                                        { juce::MidiMessage::channelPressureChange (1, 90), 0 } }));
+    render (model, 1,
+            { { juce::MidiMessage::controllerEvent (1, 7, 10), 0 },
+              { juce::MidiMessage::programChange (1, 5), 0 },
+              { juce::MidiMessage::channelPressureChange (1, 90), 0 } });
     // The wheel keeps the 64/127 of the last wheel message, and the program change leaves program
     // 0 selected.
     EXPECT_EQ (p[patch::modwheelPosition], 0.50393701f);
@@ -115,13 +133,10 @@
     MyPlugJuceFilter model;
     // The note-off at sample 20 follows the note-on at sample 10 in the same block, yet every
     // output sample is zero and voice 0 ends released and inactive.
-    const auto out = test::renderThroughModel (model, 512,
-                                               events ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 10 },
-                                                         { juce::MidiMessage::noteOff (1, 60), 20 } }));
+    const auto out = render (model, 512, { { noteOn (1, 60, 127), 10 }, { noteOff (1, 60), 20 } });
     EXPECT_TRUE (voice (model, 0).isReleased());
     EXPECT_FALSE (voice (model, 0).isActive());
-    for (float sample : out)
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (allSamplesEqual (out, 0.0f));
 }
 
 TEST (MidiProcessing, MidiIsConsumedAndOutputReplacedOrAccumulated)
@@ -137,14 +152,12 @@
     // Passing true adds into the output; the call also empties the MIDI buffer.
     model.processAudioBlock (input, output, true, midi);
     EXPECT_TRUE (midi.isEmpty());
-    for (float sample : samples) // no voice sounds, so adding leaves what was there
-        ASSERT_EQ (sample, 0.25f);
+    ASSERT_TRUE (allSamplesEqual (samples, 0.25f)); // no voice sounds, so adding leaves what was there
 
     // Passing false replaces the output, so the silent engine leaves zeros; the MIDI buffer is
     // already empty here.
     model.processAudioBlock (input, output, false, midi);
-    for (float sample : samples)
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_TRUE (allSamplesEqual (samples, 0.0f));
 }
 } // namespace
 } // namespace quane
